The tests for `include "PATH"` miss several situations that scenario authors will meet. None of them includes the same file a second time after it has been read to its end. No error is checked that comes after a finished include, and no missing file or bare `include` is tried inside an included file. A cycle that does not return to the outermost scenario is not covered either, nor is the text `ScenarioRunner::failure()` gives for a failing include. Please cover these, and give missing files, cycles and the usage error separate tests, so that a failure shows which rule broke. Keep the existing checks.

The include tests check the basic rules well, but mostly at the simplest depth. A missing file is tried only from the outermost scenario, a bare `include` is tried only as the text of `test.scn`, and the two cycles both come back to the file the run started with. A regression that appears only one level deeper could pass all of these checks.

The largest gap is probably repeated inclusion. The cycle message says that a file "is already being read", which describes a file that is still open, not one that was read earlier. If the runner kept every file it had ever read and compared against that, both present cycle cases would still pass. Yet a scenario that includes the same set-up file twice would be refused. The runner's header describes its list as the files being read, outermost first, so a second include after the first has finished should work.

I pin this down with `again.scn`, which includes `shared.inc`, then `parts/user.inc`, which itself includes `../shared.inc`, and then `shared.inc` once more. `shared.inc` holds a single `note shared`, so the expected trace is `= shared` three times with exit code 0. The middle include reaches the file through another spelling of its path. That matters because the present cycle case with `loop/../a.scn` already expects paths to be compared after they are normalised.

The second gap is what an include leaves behind once it is done. In `late.scn`, line 1 includes `parts/user.inc` and line 2 is `frobnicate 1`. The right error is the path of `late.scn` followed by `:2: unknown step frobnicate`, and no "included from" line after it, because the failing step is in the outermost file. I compare the whole error text for equality, since a search for a substring would accept a stale include line at the end.

The folder has to be restored in the same way. In the first test, `main.scn` includes `world/objects.inc` and then only writes a note, and a note does not depend on any folder. I therefore let `main.scn` finish with a `message_file` step that reads `n.txt`, which lies beside `main.scn`. If the runner still looked in `world/`, it would not find the file. With the right folder, `message_files["n.msg"]` is `N=y`, and the trace stays `= main`, `= shared`, `= after`, just as the existing `message_file` step in `objects.inc` adds nothing to it.

Next come the errors of the include step itself, one level down. `deeper.scn` includes `parts/gap.inc`, whose second line includes `none.inc`. The message should name `parts/gap.inc` at line 2 as the place and `parts/none.inc` as the unreadable file, followed by one line for `deeper.scn` at line 1. The present top-level case has no include chain and no folder of its own, so it cannot tell these things apart. The bare `include` gets the same treatment: `parts/bare.inc` fails at line 2 with the usage text, and `bare.scn` at line 1 follows.

For cycles, I add a ring that does not contain the outermost file. `ring.scn` includes `loop/one.inc`, that includes `two.inc`, and `two.inc` includes `one.inc` again. A check that compared only with the scenario being run would pass today's cases and then recurse here without end. The expected trace is `= one`, `= two`, because the step that closes the ring must fail before `one.inc` runs a second time.

The cycle message continues with an opening parenthesis, and the existing check deliberately stops there. I keep to that: the ring case compares the start of the error up to the parenthesis, and then looks for the include lines of `loop/one.inc` at line 2 and `ring.scn` at line 1 directly after each other. This fixes their order without tying the test to the wording inside the parentheses.

`ScenarioRunner::failure()` tells the same story in one line, with each include in parentheses, and a caller that drives the runner directly depends on it. For `bad.scn` it should give `parts/bad.inc` at line 2 with `unknown step frobnicate`, then `(included from ...)` for `parts/middle.inc` and for `bad.scn`, both at line 2. For a run that reaches its end, such as `again.scn`, it should be the empty string.

The shared `run_scenario` helper returns the exit code, trace and error text but not the runner, so `failure()` cannot be asked through it. I could extend that helper, but other tests probably use it as well, and this need belongs to includes alone. A small fixture function fits better. It resets the world, runs the steps with a null trace file, which the runner documents as writing no trace, and captures stderr so that the expected error does not clutter the test output.

Several expectations now need the "  included from" line, so I build it in one fixture function that takes the relative path and the line number. The existing expectations for `parts/middle.inc`, `bad.scn` and `a.scn` use it too. For `bad.scn` at line 2 it produces exactly the text that is spelled out there today, so those checks stay as strict as they are.

Finally, `AMissingFileOrACycleIsAnErrorAtTheIncludeStep` holds three different rules in one body, and with the new cases it would become hard to read. I split it into a test for missing files, one for cycles and one for the usage text. Every existing assertion moves along with its scenario files. The fixture clears its folder in `SetUp` and `TearDown`, so the separate tests do not depend on files left by each other.

@@ -1,6 +1,7 @@
 // include "PATH": another file's steps in place, relative to the including file's
 // folder, nested; a missing file, a cycle and an error inside an included file are
-// reported at the right file and line.
+// reported at the right file and line, with the includes that led there. A file that
+// was read to its end may be included again.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,11 +49,31 @@
         return hostsim_test::run_scenario(text, path(relative));
     }
 
+    // The line of an error text for one include that led to the failing file.
+    std::string included_from(const std::string& relative, int line) const {
+        return "  included from " + path(relative) + ":" + std::to_string(line) + "\n";
+    }
+
+    // What the runner's failure() tells after running the file, "" for a clean run.
+    std::string failure(const std::string& relative) {
+        std::string text;
+        EXPECT_TRUE(hostsim::read_file(path(relative), text));
+        hostsim::reset();
+        hostsim::ScenarioRunner runner("no-such-module-directory", nullptr);
+        testing::internal::CaptureStderr();
+        runner.run_steps(text, path(relative));
+        testing::internal::GetCapturedStderr();
+        return runner.failure();
+    }
+
     fs::path root_;
 };
 
 TEST_F(Include, StepsOfNestedFilesRunInPlaceRelativeToTheirOwnFolder) {
-    write("main.scn", "note main\ninclude \"world/objects.inc\"   # the level's set-up\nnote after\n");
+    write("main.scn",
+          "note main\ninclude \"world/objects.inc\"   # the level's set-up\nnote after\n"
+          "message_file \"n.msg\" from \"n.txt\"\n");  // beside main.scn again
+    write("n.txt", "N=y");
     write("world/objects.inc",
           "object \"Door\" handle=7\n"
           "include \"../shared.inc\"\n"
@@ -66,6 +87,7 @@
     EXPECT_EQ(w.find_name(hostsim::NameKind::Object, "Door"), 7);
     EXPECT_EQ(w.find_name(hostsim::NameKind::Room, "Hall"), 3);
     EXPECT_EQ(w.message_files["m.msg"], "M=x");
+    EXPECT_EQ(w.message_files["n.msg"], "N=y");
 }
 
 TEST_F(Include, AnErrorInAnIncludedFileNamesThatFileAndEveryIncludeOnTheWay) {
@@ -76,31 +98,73 @@
     EXPECT_EQ(r.rc, 2);
     EXPECT_EQ(r.trace, "= a\n= b\n");  // the trace up to the failing step
     EXPECT_EQ(r.errors, path("parts/bad.inc") + ":2: unknown step frobnicate\n" +  //
-                            "  included from " + path("parts/middle.inc") + ":2\n" +
-                            "  included from " + path("bad.scn") + ":2\n");
+                            included_from("parts/middle.inc", 2) + included_from("bad.scn", 2));
+    EXPECT_EQ(failure("bad.scn"), path("parts/bad.inc") + ":2: unknown step frobnicate (included from " +
+                                      path("parts/middle.inc") + ":2) (included from " + path("bad.scn") + ":2)");
 }
 
-TEST_F(Include, AMissingFileOrACycleIsAnErrorAtTheIncludeStep) {
+TEST_F(Include, AFileReadToItsEndMayBeIncludedAgainAndIsNotNamedByALaterError) {
+    write("shared.inc", "note shared\n");
+    write("parts/user.inc", "include \"../shared.inc\"\n");
+    write("again.scn", "include \"shared.inc\"\ninclude \"parts/user.inc\"\ninclude \"shared.inc\"\n");
+    hostsim_test::ScenarioRun r = run("again.scn");
+    ASSERT_EQ(r.rc, 0) << r.errors;
+    EXPECT_EQ(r.trace, "= shared\n= shared\n= shared\n");
+    EXPECT_EQ(failure("again.scn"), "");
+
+    write("late.scn", "include \"parts/user.inc\"\nfrobnicate 1\n");
+    r = run("late.scn");
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.trace, "= shared\n");
+    EXPECT_EQ(r.errors, path("late.scn") + ":2: unknown step frobnicate\n");
+}
+
+TEST_F(Include, AMissingFileIsAnErrorAtTheIncludeStep) {
     write("missing.scn", "note a\ninclude \"none.inc\"\n");
     hostsim_test::ScenarioRun r = run("missing.scn");
     EXPECT_EQ(r.rc, 2);
     EXPECT_EQ(r.errors, path("missing.scn") + ":2: include: cannot read " + path("none.inc") + "\n");
 
+    write("deeper.scn", "include \"parts/gap.inc\"\n");
+    write("parts/gap.inc", "note a\ninclude \"none.inc\"\n");  // looked for beside gap.inc
+    r = run("deeper.scn");
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.errors, path("parts/gap.inc") + ":2: include: cannot read " + path("parts/none.inc") + "\n" +
+                            included_from("deeper.scn", 1));
+}
+
+TEST_F(Include, ACycleIsAnErrorAtTheIncludeStepThatClosesIt) {
     write("a.scn", "include \"loop/b.inc\"\n");
     write("loop/b.inc", "note b\ninclude \"../a.scn\"\n");  // the same file by another name
-    r = run("a.scn");
+    hostsim_test::ScenarioRun r = run("a.scn");
     EXPECT_EQ(r.rc, 2);
     EXPECT_EQ(r.trace, "= b\n");
     const std::string where = path("loop/b.inc") + ":2: include: " + path("loop/../a.scn") + " is already being read (";
     EXPECT_EQ(r.errors.rfind(where, 0), 0u) << r.errors;
-    EXPECT_NE(r.errors.find("  included from " + path("a.scn") + ":1\n"), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find(included_from("a.scn", 1)), std::string::npos) << r.errors;
+
+    write("ring.scn", "include \"loop/one.inc\"\n");  // not itself part of the cycle
+    write("loop/one.inc", "note one\ninclude \"two.inc\"\n");
+    write("loop/two.inc", "note two\ninclude \"one.inc\"\n");
+    r = run("ring.scn");
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.trace, "= one\n= two\n");
+    const std::string closing = path("loop/two.inc") + ":2: include: " + path("loop/one.inc") + " is already being read (";
+    EXPECT_EQ(r.errors.rfind(closing, 0), 0u) << r.errors;
+    EXPECT_NE(r.errors.find(included_from("loop/one.inc", 2) + included_from("ring.scn", 1)), std::string::npos) << r.errors;
 
     write("self.scn", "include \"./self.scn\"\n");
     r = run("self.scn");
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.errors.find("self.scn is already being read"), std::string::npos) << r.errors;
+}
 
+TEST_F(Include, AnIncludeWithoutAPathShowsItsFormAtItsOwnLine) {
     EXPECT_EQ(hostsim_test::run_scenario("include\n").errors, "test.scn:1: include \"PATH\"\n");
+
+    write("bare.scn", "include \"parts/bare.inc\"\n");
+    write("parts/bare.inc", "note a\ninclude\n");
+    EXPECT_EQ(run("bare.scn").errors, path("parts/bare.inc") + ":2: include \"PATH\"\n" + included_from("bare.scn", 1));
 }
 
 }  // namespace
